DrawGradient paints a gradient end given as clNone in an opaque colour, although clNone means no colour. Such an end should be transparent, so that the other colour fades into what is already painted, following shift and rotation. With clNone at both ends, nothing should be painted.

DrawGradient hands ColorBegin and ColorEnd straight to MakeGradientRamp and stores the result in a Format_RGB32 image, which has no alpha. clNone is 0x1FFFFFFF, and its low three bytes are 0xFFFFFF, so the ramp most likely treats it as white. A caller who wants a colour to fade out over an existing background gets a fade to white instead, which looks right only on a white background.

I handle this in DrawGradient and leave the ramp function alone, because its header promises colours of the form 0xFFRRGGBB and the Vertretungsplan form calls it directly. When one end is clNone, I build the ramp with the other colour at both ends, so the hue stays constant. A second MakeGradientRamp call between clBlack and clWhite, with the same Shift and Rotation, supplies the opacity in its low byte. Reusing that function makes the transparency follow shift and rotation by the same rules as the colours, which a hand-written alpha loop would have to duplicate. The image needs Format_ARGB32 in this case, while two real colours keep Format_RGB32 and their present ramp.

Take clRed to clNone with shift 0 and rotation 0. Today index 0 is 0xFFFF0000, index 51 is 0xFFFF3333 and index 255 is 0xFFFFFFFF, which is opaque white. With the new lines, index 0 is still 0xFFFF0000, but index 51 becomes 0xCCFF0000 and index 255 becomes 0x00FF0000, so the background shows through fully at the far end. If both ends are clNone, the function returns before it builds a ramp, and the canvas keeps its contents.

A test should paint over a background that is not white, since a white one would hide the difference. It should cover clNone at the begin, at the end and at both ends, and one case with a nonzero shift. MarletButton passes FColorChecked and FColorCheckedTo directly, so it still has to be checked whether either can be clNone there, because that button face would then become partly transparent.

@@ -4,7 +4,7 @@
  * DrawGradient joins both into an image and stretches it over the target rectangle. Input colours
  * keep red in the lowest byte, while the ramp keeps blue there, so channels are taken apart and
  * put together again on the way. Nothing is kept between calls; the pattern is built anew each
- * time.
+ * time. An end colour of clNone is transparent: the other colour fades out towards it.
  */
 #include "controls/MarletGraphicUtils.h"
 
@@ -153,9 +153,21 @@
     // This first call only fetches the pattern size needed to create the image.
     if (!Canvas || !MarletGraphicUtils_::PatternIndex(Style, w, h, 0, 0, index))
         return; // the glass style has no pattern
+    const bool noBegin = ColorBegin == clNone, noEnd = ColorEnd == clNone;
+    if (noBegin && noEnd)
+        return; // no colour at either end
+    const bool fading = noBegin || noEnd;
     uint32_t ramp[256];
-    MakeGradientRamp(ColorBegin, ColorEnd, Shift, Rotation, ramp);
-    QImage pattern(w, h, QImage::Format_RGB32);
+    MakeGradientRamp(noBegin ? ColorEnd : ColorBegin, noEnd ? ColorBegin : ColorEnd, Shift, Rotation, ramp);
+    if (fading) {
+        // The one colour fills the whole ramp. A ramp between black (transparent) and white
+        // (opaque) gives the alpha, so that shift and rotation act on the fading as well.
+        uint32_t alpha[256];
+        MakeGradientRamp(noBegin ? clBlack : clWhite, noEnd ? clBlack : clWhite, Shift, Rotation, alpha);
+        for (int i = 0; i < 256; ++i)
+            ramp[i] = (ramp[i] & 0xFFFFFFu) | (alpha[i] & 0xFFu) << 24;
+    }
+    QImage pattern(w, h, fading ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(pattern.scanLine(y));
         for (int x = 0; x < w; ++x) {
